A patch can carry its own step counts, as a patchDef3 does: so many steps per piece along a row and along a column, with 0 leaving that direction to the tolerance. No test sets these counts, so exchanging them, ignoring them or applying them to the whole patch would go unnoticed. Please cover them: counts given for both directions, at a fine and a coarse tolerance, on patches with several pieces either way; a count given for one direction alone; the surface still followed; and neighbouring patches with equal counts along their shared border still meeting without a crack.

The `ControlGrid` that goes into `Tessellate` has two fields beyond its size and points: `rowSteps` and `columnSteps`. They hold the steps a patchDef3 gives for each piece along a row and along a column, and 0 leaves a direction to the tolerance. The grids in these tests come from `HalfPipe` and `Bump`, which do not set either field, so what gets exercised is the zero case.

That leaves several plausible mistakes without a check. The two counts could be exchanged, a count could be spread over the whole patch instead of each piece, or the tolerance could override it. Each would still give a sound mesh near the surface, so a tolerance check alone would probably accept it. The tests need to say where the vertices stand.

The existing fixtures make that easy. In `HalfPipe` and in `Bump`, s runs evenly from 0 to 1 along a row and t runs evenly from 0 to 1 down a column. Blended by the same Bezier weights as the positions, s and t at a surface point are therefore the parameters u and v of that point. A vertex's own texture coordinates tell me which step it belongs to, and `SurfaceAt` then tells me where it should be.

The simplest check would be to compare the total number of vertices or triangles, but I do not want that. The program's description of the mesh says border rows and columns are cut by their own control points alone, and it does not spell out how that combines with given counts. It also does not promise that neighbouring pieces share vertex records. A total would rest on both of those details, so it could fail for a reason that has nothing to do with the counts.

So I look at the vertices strictly inside the border and leave the border to the seam test. `ExpectInsideAt` takes the total number of steps along a row and down a column. It skips any vertex whose s or t is within 1e-9 of 0 or 1, rounds the rest to the nearest step, and requires that s, t and the position agree with that step to 1e-9. It also marks each step it meets and finally requires that every inside step was met. A repeated vertex does no harm, while a missing or misplaced one fails.

Take `HalfPipe(64)` with 3 steps along a row and 2 along a column. The grid has 5 columns and 3 rows, so it is two pieces along a row and one down a column, which means 6 steps by 2 overall. The inside places are s of 1/6, 2/6, 3/6, 4/6 and 5/6, all at t of 1/2. If the counts were ignored, the straight direction would stay one step and nothing would lie inside, so all five places would be reported unmet. If they were exchanged, the inside rows would stand at t of 1/3 and 2/3, and the comparison with 1/2 would fail.

With the present tests neither mistake has any input that would reveal it, because the same pipe goes in with both counts at 0. The result is then the tolerance's own cut, which is right for that input and says nothing about the counts.

One pipe orientation has several pieces only along a row, so it cannot show that a column count is per piece. I therefore want the pipe turned as well, with rows and columns exchanged. `Turned` also exchanges s and t, because otherwise s would no longer follow the columns and the reading of parameters from texture coordinates would break. Turned and given 2 by 3, the pipe has one piece along a row and two down a column, so the expected totals are 2 by 6.

I run each of these grids at a tolerance of 0.1 and at 100. The first would ask for far more steps than are given on the curved arcs, and the second would ask for none beyond the first. Expecting the same inside places both times pins down that the given counts stand in place of the tolerance and are neither a minimum nor a maximum. The flat `Bump(0)` belongs among the cases too: left to the tolerance it needs one step each way, so its inside vertices can only come from the counts.

The zero case in one direction needs its own test, since a single given count must not switch off the tolerance for the other. With only the column count set to 3 and a tolerance of 100, each quarter arc of the radius 64 pipe stays one step, because its chord is about 22.6 units from the curve at most. That gives 2 by 3 overall, with inside places at s of 1/2 and t of 1/3 and 2/3. At 0.1 the arc must be cut finer, so I only ask for more triangles there and do not fix a number. With only the row count set, the straight direction stays one step and no vertex may lie inside.

The tolerance test can take one grid with counts too. Eight steps on each quarter arc bring the chord error down to roughly 22.6 divided by 64, about 0.35, which is comfortably within 1.0. That puts such a mesh through the same surface sampling and the same checks on unit normals and facing. I keep it to counts that are fine enough, because a coarse count is the map's own choice and may rightly miss the tolerance.

The seam matters as well, because counts differ from patch to patch. I give the gentle bump 2 steps along a row and the steep ones 8, while all three get 4 down the shared column. Both sides then have the same border points and the same count along them, so their seams must coincide, including for the patch whose rows are reversed. I do not claim anything about unequal counts along a shared border, since nothing states what should happen there.

The count of 4 on the seam is deliberate. The `seam` lambda picks vertices whose x equals 128.0 exactly, and steps of a quarter have Bezier weights that are exact in binary. A count of 3 could leave x one rounding error away from 128, and the vertex would silently fall out of the comparison.

`WithSteps` takes its grid by value and returns it with the two counts set, so the fixtures stay as they are and existing calls keep their meaning. The rest uses only what is already included, and the comment that opens the tests should mention the given steps among what they cover. What I rely on from `Tessellate` is its stated behaviour: equal steps per piece, counts that replace the tolerance, and a single step for a straight direction.

@@ -1,7 +1,8 @@
 // Patches made into triangles, held against the Bezier surface evaluated
 // here on its own: every point of the surface within the tolerance of the
 // triangles, texture coordinates kept at the control points the surface
-// passes through, two patches meeting on one polyline, and bad grids.
+// passes through, the steps a patchDef3 gives in place of the tolerance,
+// two patches meeting on one polyline, and bad grids.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,6 +51,26 @@
     }
   }
   return GridOf(3, 3, points);
+}
+
+// The same surface with its rows and columns exchanged, and s and t with
+// them, so that s still follows the columns and t the rows.
+ControlGrid Turned(const ControlGrid& g) {
+  std::vector<ControlPoint> points;
+  for (int row = 0; row < g.columns; ++row) {
+    for (int c = 0; c < g.rows; ++c) {
+      const ControlPoint& p = g.At(c, row);
+      points.push_back({p.x, p.y, p.z, p.t, p.s});
+    }
+  }
+  return GridOf(g.columns, g.rows, points);
+}
+
+// The grid with steps of its own for each piece, as a patchDef3 gives them.
+ControlGrid WithSteps(ControlGrid g, int rowSteps, int columnSteps) {
+  g.rowSteps = rowSteps;
+  g.columnSteps = columnSteps;
+  return g;
 }
 
 // The surface at (u, v) of the whole grid, by the Bernstein sums.
@@ -124,6 +145,30 @@
   return farthest;
 }
 
+// Expects the vertices inside the patch's border to be the surface's points
+// at `across` equal steps along a row and `down` along a column, all of them
+// and no others. The grid's s and t must run evenly from 0 to 1, so that
+// they are the surface's own u and v. The border is left out: it is cut by
+// its own control points.
+void ExpectInsideAt(const ControlGrid& g, const Mesh& m, int across, int down) {
+  std::vector<bool> met(size_t((across + 1) * (down + 1)), false);
+  for (const Vertex& v : m.vertices) {
+    if (v.s < 1e-9 || v.s > 1 - 1e-9 || v.t < 1e-9 || v.t > 1 - 1e-9) continue;
+    const int i = int(std::lround(v.s * across)), k = int(std::lround(v.t * down));
+    const double u = i / double(across), w = k / double(down);
+    EXPECT_NEAR(v.s, u, 1e-9);
+    EXPECT_NEAR(v.t, w, 1e-9);
+    const P3 off = Sub(v.position, SurfaceAt(g, u, w));
+    EXPECT_LE(std::sqrt(Dot(off, off)), 1e-9);
+    met[size_t(k * (across + 1) + i)] = true;
+  }
+  for (int k = 1; k < down; ++k) {
+    for (int i = 1; i < across; ++i) {
+      EXPECT_TRUE(met[size_t(k * (across + 1) + i)]) << "no vertex at step " << i << " " << k;
+    }
+  }
+}
+
 TEST(PatchTessellation, EveryPointOfTheSurfaceLiesWithinTheTolerance) {
   struct Case {
     const char* what;
@@ -135,6 +180,7 @@
       {"a half pipe of radius 64, finer", HalfPipe(64), 0.1},
       {"a half pipe of radius 512, coarser", HalfPipe(512), 4.0},
       {"a bump 48 high", Bump(48), 1.0},
+      {"a half pipe given steps fine enough", WithSteps(HalfPipe(64), 8, 2), 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +218,47 @@
   ASSERT_TRUE(flat.fault.empty());
   EXPECT_EQ(flat.mesh.triangles.size(), 2u);
   EXPECT_EQ(flat.mesh.vertices.size(), 4u);
+}
+
+TEST(PatchTessellation, StepsGivenForBothDirectionsStandWhateverTheTolerance) {
+  // The steps are for each piece: the whole patch has them times its pieces.
+  struct Case {
+    const char* what;
+    ControlGrid grid;
+    int across, down;
+  };
+  const Case cases[] = {
+      {"a half pipe, 3 by 2", WithSteps(HalfPipe(64), 3, 2), 6, 2},
+      {"a half pipe, 2 by 3", WithSteps(HalfPipe(64), 2, 3), 4, 3},
+      {"a turned half pipe, 2 by 3", WithSteps(Turned(HalfPipe(64)), 2, 3), 2, 6},
+      {"a flat patch, 4 by 3", WithSteps(Bump(0), 4, 3), 4, 3},
+      {"a bump, 5 by 2", WithSteps(Bump(48), 5, 2), 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const double tolerance : {0.1, 100.0}) {
+      SCOPED_TRACE(tolerance);
+      const Tessellation t = Tessellate(c.grid, tolerance);
+      ASSERT_TRUE(t.fault.empty()) << t.fault;
+      ExpectInsideAt(c.grid, t.mesh, c.across, c.down);
+    }
+  }
+}
+
+TEST(PatchTessellation, StepsGivenForOneDirectionLeaveTheOtherToTheTolerance) {
+  // Steps down the columns only: the arcs are one step each at a tolerance
+  // wider than they bulge, and more at a narrow one.
+  const ControlGrid down = WithSteps(HalfPipe(64), 0, 3);
+  const Tessellation coarse = Tessellate(down, 100.0), fine = Tessellate(down, 0.1);
+  ASSERT_TRUE(coarse.fault.empty() && fine.fault.empty());
+  ExpectInsideAt(down, coarse.mesh, 2, 3);
+  EXPECT_GT(fine.mesh.triangles.size(), coarse.mesh.triangles.size());
+  // Steps along the rows only: the straight columns stay one step, so no
+  // vertex lies inside the border.
+  const ControlGrid along = WithSteps(HalfPipe(64), 3, 0);
+  const Tessellation t = Tessellate(along, 0.1);
+  ASSERT_TRUE(t.fault.empty()) << t.fault;
+  ExpectInsideAt(along, t.mesh, 6, 1);
 }
 
 TEST(PatchTessellation, KeepsTheTextureCoordinatesOfTheControlPointsOnTheSurface) {
@@ -254,6 +341,16 @@
       EXPECT_LE(SeamGap(seam(*other), seam(a.mesh)), 1e-9);
     }
     EXPECT_GE(seam(a.mesh).size(), border == 0 ? 2u : 5u);
+    // Given the same steps down the shared column, and others along the
+    // rows, they still meet. Quarters keep the seam's x at 128 exactly.
+    const Tessellation cutA = Tessellate(WithSteps(gentle, 2, 4));
+    const Tessellation cutB = Tessellate(WithSteps(steep, 8, 4));
+    const Tessellation cutC = Tessellate(WithSteps(reversed, 8, 4));
+    ASSERT_TRUE(cutA.fault.empty() && cutB.fault.empty() && cutC.fault.empty());
+    for (const Mesh* other : {&cutB.mesh, &cutC.mesh}) {
+      EXPECT_LE(SeamGap(seam(cutA.mesh), seam(*other)), 1e-9);
+      EXPECT_LE(SeamGap(seam(*other), seam(cutA.mesh)), 1e-9);
+    }
   }
 }
 
